The growth report of the click benchmark shows the resident set at ten points along the long run, but it has no such row for the click-to-paint time or the game's CPU time per turn. Print both along the way too, as medians in milliseconds over ten consecutive parts of the run, so a reader can tell a steady climb from a sudden step.

The growth section ends its comparison with a resident set line that gives one early figure, one late figure and their ratio. It then prints a row titled "resident set along the way (MiB):", which samples ten evenly spaced turns. Memory is the only quantity with such a row. Click-to-paint time and CPU per turn are probably reduced to an early and a late median only, and two points cannot describe the shape of a change.

Suppose the CPU cost is 3 ms per turn up to turn 5000 of 10000 and 4 ms from then on. An early-to-late ratio comes out near 1.33, and it comes out much the same when the cost climbs evenly from 3 to 4 ms. The first case suggests a single event to look for, the second something that accumulates. With the new rows, the step prints 3.00 at the labels 1000 to 5000 and 4.00 at 6000 to 10000, while the even climb prints roughly 3.05, 3.15 and so on up to 3.95.

For memory, one reading at each of ten turns is enough, but a single click or a single turn's CPU time is noisy. I therefore take the median of a whole stretch instead of sampling the turn at its end. Each stretch is labelled with the number of its last turn, so the columns line up with the resident set row, whose comment gives turn 3000 for n = 10000 and k = 3. In the new rows, the same k covers positions 2000 up to but not including 3000. Both rows need the same loop and differ only in how they collect samples, so one template that takes a callable serves both. Lambdas around toPaint and cpuPerTurn fit it well, because a plain function pointer would have to match each signature exactly.

The bounds multiply before dividing, so the stretches meet without gaps or overlap even when the turn count is not a multiple of ten. For 405 turns, the third stretch covers positions 81 to 120 and is labelled 121, and the last one is labelled 405. A stretch may also yield no paint samples if none of its turns opened a question. Its median would then mean nothing, and a zero would look like a perfect result, so I print a dash there. The first CPU stretch probably has one sample fewer, since the first turn has no predecessor to subtract, which hardly matters to a median.

I put the two rows just before the resident set row, so that the three sit together and the existing lines keep their text and relative order. Anything that reads the output strictly by line position would notice two extra lines. A check should pin down ten labels per row ending at the turn count, the stretch bounds for a count such as 405, and the dash for a stretch without samples.

@@ -238,6 +238,28 @@
     for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, turns.size()); ++i)
         ms.push_back(double(turns[i].cpuNs - turns[i - 1].cpuNs) / 1e6);
     return ms;
+}
+
+// Prints the median of each of ten consecutive stretches of the long run, to show whether a cost
+// climbs steadily or jumps once. samples(from, to) gives the milliseconds of the turns from up to
+// but not including to, counted from 0.
+template <typename Samples>
+void printStretches(const char *what, std::size_t turns, Samples samples)
+{
+    std::printf("%s along the way (median, ms):", what);
+    for (std::size_t k = 1; k <= 10; ++k) {
+        // Each stretch begins where the one before it ended, and is labelled with the number of
+        // its last turn. For 10000 turns and k = 3 these are positions 2000 to 2999, labelled
+        // 3000.
+        const std::size_t to = turns * k / 10;
+        const std::vector<double> ms = samples(turns * (k - 1) / 10, to);
+        // Without samples there is no median, and a zero would read as a very fast stretch.
+        if (ms.empty())
+            std::printf(" %zu: -", to);
+        else
+            std::printf(" %zu: %.2f", to, bench::summarize(ms).median);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -357,6 +379,12 @@
             std::printf("resident set: after turn 100 %.1f MiB, after turn %zu %.1f MiB, ratio "
                         "%.3f\n",
                         rssEarly, n, rssLate, rssLate / rssEarly);
+            printStretches("click to dialog paint", n, [&](std::size_t from, std::size_t to) {
+                return toPaint(played, from, to);
+            });
+            printStretches("game CPU per turn", n, [&](std::size_t from, std::size_t to) {
+                return cpuPerTurn(played, from, to);
+            });
             std::printf("resident set along the way (MiB):");
             // Ten evenly spaced turns, multiplied before dividing so that the last is exactly n.
             // For n = 10000 and k = 3 this is turn 3000, at position 2999.
